Starting capture is all or nothing today. If the input device chosen in the settings cannot be opened, for example because it is unplugged or busy, StartCapture returns -1, although the system's default input may work. A buffering time shorter than one codec frame is no better: it asks the device for zero buffers, so there is nothing to record into.

StartCapture should use the default input when the chosen device does not open, and try the chosen device first again at the next start. It should request at least one buffer. It should still return -1 when the default input cannot open either.

StartCapture makes exactly one attempt to open the microphone. It passes device_ to in_->Open, and if that call returns false, it returns -1 and capture does not start. The device number is a stored choice, while the hardware behind it can change between two starts.

WaveIn already offers a sensible second choice. Its Open accepts -1 as the wave mapper, which means the system picks the input. A user whose selected headset is gone probably still has a built-in microphone that the mapper can find. The engine and the settings dialog both treat a nonzero result from StartCapture as a failure, so at present neither of them gets any sound in that situation.

The second weakness is in the same block. The buffer count is the buffering time multiplied by the frames per second and divided by 1000, in integer arithmetic, and std::min only limits it from above. At 8000 Hz with 160-sample frames, a request for 10 ms gives 50 * 10 / 1000, which is 0. The device is then asked for an empty ring, and NextFrame advances read_position_ modulo buffer_count_, which would be a division by zero if that line were ever reached.

I treat both as one feature: StartCapture should begin recording with the nearest workable setup when the requested one cannot work as it stands. Both inputs to that decision, the device number and the buffer count, meet in the same Open call. It therefore makes sense to settle them together, in small helpers ahead of the class's functions.

For the device, a helper named OpenChosenOrMapper tries the chosen number first and the mapper only after a refusal. If the chosen number already is -1, it returns false after the first attempt, because a second identical request would only repeat the failure. Anyone who has not picked a device therefore sees the same single Open call as today. Take device 2 unplugged, 8000 Hz, 160 samples and 200 ms: the present code calls Open with 2 and 10 buffers, gets false and returns -1. The new code goes on to call Open with -1 and the same 10 buffers, and if that succeeds, StartCapture returns 0.

One alternative is to let the callers retry, by calling SetDevice(-1) and then StartCapture again. I decide against it because the engine and the dialog would both need the same logic, and the stored choice would be overwritten along the way. With the retry inside StartCapture, device_ is not modified. A headset that is plugged back in is therefore tried first at the next start, without the user selecting it again.

Calling Open a second time after a failed Open needs a moment's thought, since the device may have got partway. The same sequence is already possible today: open_ stays false after a failure, so a later StartCapture calls Open again with no Close in between. An implementation of WaveIn must already cope with that. I still want to check that the Windows implementation releases everything when it returns false, since the two attempts now follow each other directly.

SetDevice stores into an atomic without taking the recorder's mutex, so the number could change while StartCapture is running. The helper takes the device as a plain int, which means the atomic is read once. Both the attempt and the comparison with the mapper's number then refer to the same choice. The lock is held across both attempts, so a start that falls back may hold it somewhat longer than a start does now.

For the buffers, BuffersFor keeps the existing arithmetic and replaces the upper limit alone with std::clamp between kMinInputBuffers and kMaxInputBuffers. The 200 ms example still gives 10. A request for 5000 ms computes 250 and is still limited to 100, while the 10 ms request now gives 1 instead of 0. I keep the rounding down, because rounding up would change the count for ordinary requests, and BufferCount exposes that number to callers. A minimum of two would make gaps less likely, but it would also change requests that correctly yield one buffer today, so one is the conservative limit.

The rate and the samples per buffer are needed by both helpers, so I group them in a small CaptureFormat struct. It is filled from the codec byte and the codec's PCM size exactly as the two local variables are now. That also keeps the two Open calls visibly identical except for the device number, which is the property that matters: the encoder is chosen before the device opens, so the mapper must deliver the same rate and frame size.

The record level needs a decision but no new code. After a successful open, StartCapture applies the stored level if there is a mixer. With the fallback, that level reaches the device which actually opened. I keep this, because it is also what happens when the mapper is the user's own choice, and skipping it would leave the fallback microphone at an arbitrary volume. The comment there should say so, as should the comment above StartCapture.

Tests should use a fake WaveIn that refuses one device number and records its Open calls. With device 2 refused and the mapper accepted, StartCapture should return 0, and the calls should be 2 and then -1 with equal rate, samples and count. With both refused, it should return -1, and NextFrame should report kRecorderClosed. With -1 chosen and refused, there should be exactly one call. A second start after device 2 recovers should open 2 directly. A 10 ms request should give a BufferCount of 1, and NextFrame should be able to take several frames in a row from that one-buffer ring.

@@ -8,8 +8,48 @@
 
 namespace voxling {
 
+namespace {
+
+// The device number for which WaveIn opens the wave mapper: the system picks the input.
+constexpr int kWaveMapper = -1;
+
+// NextFrame walks a ring of buffers, and a ring needs at least one.
+constexpr size_t kMinInputBuffers = 1;
+
+// What the device is asked for: 16-bit mono PCM with one codec frame in each buffer.
+struct CaptureFormat {
+    int rate;
+    size_t samples;  // in one buffer
+};
+
+// The number of buffers that hold `buffering_ms` of sound, rounded down but kept within
+// kMinInputBuffers and kMaxInputBuffers.
+// Example: at 8000 Hz with 160-sample frames, 50 frames make a second, so 200 ms of buffering
+// gives 10 buffers. 10 ms is less than one frame and still gives 1.
+size_t BuffersFor(const CaptureFormat& format, int buffering_ms) {
+    const size_t per_second = static_cast<size_t>(format.rate) / format.samples;
+    const size_t wanted = static_cast<size_t>(buffering_ms) * per_second / 1000;
+    return std::clamp(wanted, kMinInputBuffers, kMaxInputBuffers);
+}
+
+// Opens `device`, or the wave mapper when that device refuses (unplugged, busy, or unable to
+// record in this format). Both are asked for the same format, because the encoder is already
+// chosen. False when neither opens.
+bool OpenChosenOrMapper(WaveIn& in, int device, const CaptureFormat& format, size_t count) {
+    if (in.Open(device, format.rate, format.samples, count))
+        return true;
+    // The mapper was the choice itself: asking again would only repeat the failure.
+    if (device == kWaveMapper)
+        return false;
+    return in.Open(kWaveMapper, format.rate, format.samples, count);
+}
+
+}  // namespace
+
 // The codec and encoder are checked before the lock is taken. A device already open is closed and
-// opened again, so the new codec's rate and frame size take effect.
+// opened again, so the new codec's rate and frame size take effect. When the chosen device cannot
+// open, the wave mapper stands in for this capture only: device_ keeps the choice, and the next
+// start tries it first again.
 int Recorder::StartCapture(uint8_t codec_byte, int buffering_ms) {
     const CodecInfo* codec = FindCodec(CodecIndex(codec_byte));
     if (!codec)
@@ -17,8 +57,7 @@
     auto encoder = codecs_.OpenEncoder(codec->index);
     if (!encoder)
         return -1;
-    const int rate = SampleRate(codec_byte);
-    const size_t samples = codec->pcm_bytes / 2;
+    const CaptureFormat format{SampleRate(codec_byte), codec->pcm_bytes / 2};
     std::lock_guard lock(mutex_);
     if (open_) {
         in_->Close();
@@ -28,18 +67,16 @@
     read_position_ = 0;
     meter_.Reset();
     level_ = kNoLevel;
-    // Example: at 8000 Hz with 160-sample frames, 50 frames make a second, so 200 ms of buffering
-    // gives 10 buffers, never more than 100.
-    const size_t per_second = static_cast<size_t>(rate) / samples;
-    buffer_count_ =
-        std::min(kMaxInputBuffers, static_cast<size_t>(buffering_ms) * per_second / 1000);
-    // A failed open leaves open_ false, and NextFrame then reports kRecorderClosed.
-    if (!in_->Open(device_, rate, samples, buffer_count_))
+    buffer_count_ = BuffersFor(format, buffering_ms);
+    // device_ is read once here, so a SetDevice meanwhile cannot change the choice half way.
+    // When neither device opens, open_ stays false, and NextFrame then reports kRecorderClosed.
+    if (!OpenChosenOrMapper(*in_, device_, format, buffer_count_))
         return -1;
     encoder_ = std::move(encoder);
     pcm_bytes_ = codec->pcm_bytes;
     open_ = true;
     // The stored level is applied on each open, so a level set while closed takes effect here.
+    // It goes to the device that did open, also when the wave mapper stands in.
     if (in_->HasMixer())
         in_->ApplyRecordLevel(source_line_type_, record_level_);
     return 0;
@@ -67,6 +104,7 @@
         return kNoFrameYet;
     // The buffer goes back to the device at once, before its copy is processed.
     in_->Requeue(read_position_);
+    // An open device has at least kMinInputBuffers buffers, so the divisor is not 0.
     read_position_ = (read_position_ + 1) % buffer_count_;
     samples->resize(pcm_bytes_ / 2);  // a device handing back less counts as silence at the end
     if (in_gain_)
